The menu's hand-painted controls assume left-to-right reading. When a widget's layout direction is right-to-left, flat buttons and action buttons still put the symbol on the left, a trailing symbol stays on the right, and the status badge keeps its dot on the left. The Left and Right arrow keys also move focus as if the first button of a row were leftmost. In a right-to-left layout, these parts should be mirrored, text should start at the right, including in the one-line label, and the two keys should swap. Left-to-right widgets should look and behave as they do now.

The paint methods compute every position from the left edge. In `FlatButton::paintEvent` the symbol's box starts at `room.left()`, the trailing symbol is taken off `room.right()`, and the label gets what remains. `ActionButton::paintEvent` advances an `x` from left to right, and `StatusPill::paintEvent` puts its dot at `pillPadX`. None of these computations looks at `layoutDirection()`. A standard Qt widget is mirrored by its style, but these widgets paint themselves, so nothing turns them around.

The text is a little less clear-cut. Its calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and QPainter is allowed to swap that flag according to the painter's own layout direction. That direction is a property of the painter, and I don't want to depend on it matching the widget's. Even where it does swap, the text only moves to the other end of a box that still sits on the wrong side of the symbol.

The keyboard has the same assumption built in. `keyPressEvent` groups Left with Up and Right with Down, so Left always calls `focusNextPrevChild(false)`. Qt's horizontal layouts mirror their items in a right-to-left window, so the next button in a row is then on the left, and pressing Left moves focus away from it. Up and Down don't depend on reading direction and keep their meaning, so only the horizontal pair needs to consult `isRightToLeft()`.

One way to fix the painting is to branch on the direction inside each paint method. That would duplicate the arithmetic with paddings and gaps, and the two copies could drift apart. I prefer to keep the left-to-right computation as the single description of the layout and mirror each finished box just before it is drawn. `QStyle::visualRect` does exactly this for a box inside a bounding rectangle, and it returns the box unchanged for left-to-right. A small helper, `placed`, passes it the widget's direction and `rect()`.

Flipping the whole painter with a negative horizontal scale would look shorter, but it would also flip the glyphs and the symbol images. Mirroring boxes moves the parts without reversing their contents. It also means that a symbol that is itself an arrow keeps pointing the way its name says. Choosing a different arrow belongs to whoever sets the symbol, because a paint method cannot tell a directional image from one that must not be flipped.

For the text I use a second helper, `leadingAlignment`, built on `QStyle::visualAlignment`. It turns left alignment into right alignment for a right-to-left widget, and the result includes `Qt::AlignAbsolute`. That flag matters because it prevents QPainter from swapping the sides again. The side is therefore decided once, from the widget, whatever direction the painter carries. The explicit flag also covers a left-to-right widget inside an application whose default direction is the opposite.

Take a flat button 102 wide with a horizontal padding of 8 and a symbol of 18. Today the symbol's box starts at 8 and the label's room at 32, in either direction. With the mirrored boxes, a right-to-left button draws the symbol at 102 - 8 - 18 = 76, which leaves 8 pixels to its right. The label's room runs from 32 to 93 in the computation, a width of 62, so it is drawn from 8 to 69. Right-aligned text therefore ends six clear pixels before the symbol, the same gap as before.

The action button needs slightly more care because its content is centred. In a button 200 wide, with a symbol of 18, a gap of 6 and a title 60 wide, the block starts at 58 and the title at 82. The title's box extends from 82 to the right edge, so it is 118 wide, and its mirror image starts at 0. Right alignment ends the title at 118, while the symbol moves to 124. The block as a whole still occupies 58 to 142, so it remains centred.

The status badge has one wrinkle: its dot has a fractional vertical position, `(height() - dotSize) / 2.0`, whereas `placed` works on whole pixels. I mirror a full-height column of the dot's width and take only its `x()`, so the vertical position is not rounded. For a badge 79 wide the dot moves from 8 to 65. The text box, 54 wide, moves from 19 to 6 and ends five pixels before the dot. The slack of 2 pixels now lies on the far side of the text in either direction, so the comment that calls it the right padding has to be reworded.

`ElidedLabel` has no symbol, so its box stays as `contentsRect()` and only the alignment changes. Elision needs no special treatment either, since `Qt::ElideRight` refers to the end of the text rather than to a side of the screen. A button that shows only a symbol centres it, so it needs no mirroring. Widths are also untouched: mirroring moves a box without resizing it, so the width passed to `elidedText` is the same in both directions and a label is cut at the same point.

The only new dependency is the `QStyle` header from a library already in use, and I call only its static functions, so the active style has no influence. No signature changes. The direction is read whenever a widget paints or handles a key, so there is no extra state to keep in step. It still has to be checked that switching the direction of a window already on screen repaints a widget whose geometry happens to stay the same.

A test should render each control at a fixed size in both directions and compare where the symbol or the dot lands, rather than compare whole images, since the glyphs are not reversed. It should include a flat button with both symbols, because that case exercises both ends of the room. For the keys, three buttons in a row are enough: from the middle one, Left should reach the previous button in left-to-right and the next one in right-to-left, Right should do the opposite, and Up and Down should act alike in both. The left-to-right half of these checks also guards the present behaviour.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -88,6 +89,20 @@
     return path;
 }
 
+// The paint methods lay their parts out from left to right, in the widget's own coordinates. This
+// turns such a box into the one to draw in: the same box for a left-to-right widget, its mirror
+// image for a right-to-left one. A box 18 wide at 8 lands at 76 in a widget 102 wide, which leaves
+// 8 pixels to its right. Only the position changes, so widths worked out beforehand still hold.
+QRect placed(const QWidget& widget, const QRect& box) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), box);
+}
+
+// Text starts at the left edge of its box, or at the right edge in a right-to-left widget. The
+// result carries Qt::AlignAbsolute, which keeps QPainter from swapping the sides a second time.
+Qt::Alignment leadingAlignment(const QWidget& widget) {
+    return QStyle::visualAlignment(widget.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 } // namespace
 
 // ---- MenuButton
@@ -110,12 +125,18 @@
     // Arrow keys walk the focus chain in both directions, so the menu can be used without Tab.
     // Keys not handled here, Space among them, keep the behaviour of QAbstractButton.
     case Qt::Key_Up:
+        focusNextPrevChild(false);
+        return;
+    case Qt::Key_Down:
+        focusNextPrevChild(true);
+        return;
+    // A row of buttons starts at the right in a right-to-left layout, so there Left leads on to
+    // the next button and Right goes back.
     case Qt::Key_Left:
-        focusNextPrevChild(false);
-        return;
-    case Qt::Key_Down:
+        focusNextPrevChild(isRightToLeft());
+        return;
     case Qt::Key_Right:
-        focusNextPrevChild(true);
+        focusNextPrevChild(!isRightToLeft());
         return;
     default:
         QAbstractButton::keyPressEvent(event);
@@ -289,9 +310,12 @@
         painter.drawPixmap(QRect((width() - symbol) / 2, (height() - symbol) / 2, symbol, symbol), image);
         return;
     }
+    // The room and both boxes stay in left-to-right coordinates, so the sums below serve both
+    // directions; placed() turns them around only as they are drawn.
     if (!m_symbol.isEmpty()) {
         const QRect box(room.left(), (height() - symbol) / 2, symbol, symbol);
-        painter.drawPixmap(box, icons::pixmap(m_symbol, symbol, colorOf(m_symbolTone), ratio));
+        const QPixmap image = icons::pixmap(m_symbol, symbol, colorOf(m_symbolTone), ratio);
+        painter.drawPixmap(placed(*this, box), image);
         // QRect::right() is the last pixel inside the box, hence the + 1. With a padding of 8 and
         // a symbol of 18, the box covers 8 to 25 and the label starts at 32, six clear pixels
         // later.
@@ -299,13 +323,14 @@
     }
     if (!m_trailing.isEmpty()) {
         const QRect box(room.right() - trailing + 1, (height() - trailing) / 2, trailing, trailing);
-        painter.drawPixmap(box, icons::pixmap(m_trailing, trailing, colorOf(Tone::secondary), ratio));
+        const QPixmap image = icons::pixmap(m_trailing, trailing, colorOf(Tone::secondary), ratio);
+        painter.drawPixmap(placed(*this, box), image);
         room.setRight(box.left() - 1 - symbolGap);
     }
     painter.setFont(f);
     painter.setPen(colorOf(m_labelTone));
     const QFontMetrics metrics(f);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(placed(*this, room), leadingAlignment(*this),
                      metrics.elidedText(m_label, Qt::ElideRight, room.width()));
 }
 
@@ -378,14 +403,18 @@
     // wide, 18 + 6 + 60 = 84 starts at 58 and the title at 82.
     const int contentWidth = symbol + gap + metrics.horizontalAdvance(title);
     int x = (width() - contentWidth) / 2;
+    // x counts from the left in both directions. Mirrored, the same button has its symbol at 124
+    // and its title ending at 118, so the block stays centred.
     if (symbol) {
         const QRect box(x, (height() - symbol) / 2, symbol, symbol);
-        painter.drawPixmap(box, icons::pixmap(m_symbol, symbol, ink, devicePixelRatioF()));
+        const QPixmap image = icons::pixmap(m_symbol, symbol, ink, devicePixelRatioF());
+        painter.drawPixmap(placed(*this, box), image);
         x += symbol + gap;
     }
     painter.setFont(f);
     painter.setPen(ink);
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRect titleBox(x, 0, width() - x, height());
+    painter.drawText(placed(*this, titleBox), leadingAlignment(*this), title);
 }
 
 // ---- StatusPill
@@ -436,13 +465,16 @@
     // A radius of half the height turns the short sides into half circles at any font size.
     painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
     painter.setBrush(m_good ? look::good(palette()) : look::warning(palette()));
-    painter.drawEllipse(QRectF(pillPadX, (height() - dotSize) / 2.0, dotSize, dotSize));
+    // Only the dot's column is mirrored, as placed() works in whole pixels and the dot may sit on
+    // half a pixel vertically.
+    const QRect dotColumn = placed(*this, QRect(pillPadX, 0, dotSize, height()));
+    painter.drawEllipse(QRectF(dotColumn.x(), (height() - dotSize) / 2.0, dotSize, dotSize));
     painter.setFont(textFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    // The right padding is reduced by 2 to give the text some slack: at the hinted width of 79, a
-    // text of 50 has 54 pixels.
-    painter.drawText(rect().adjusted(pillPadX + dotSize + dotGap, 0, -pillPadX + 2, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The padding on the far side of the text is reduced by 2 to give the text some slack: at the
+    // hinted width of 79, a text of 50 has 54 pixels.
+    const QRect textBox = rect().adjusted(pillPadX + dotSize + dotGap, 0, -pillPadX + 2, 0);
+    painter.drawText(placed(*this, textBox), leadingAlignment(*this), m_text);
 }
 
 // ---- BrandMark
@@ -491,7 +523,9 @@
     // Taking the colour from the foreground role lets a changed palette recolour the text although
     // QLabel's own painting is bypassed.
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+    // Qt::ElideRight cuts the end of the text, whichever side that is on, so only the alignment
+    // depends on the layout direction.
+    painter.drawText(room, leadingAlignment(*this),
                      fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
 }
 
